The solver benchmark reports peak memory for the chain build alone. The edits of the chain, the adding and removing of bounds, the thousand views and the sign-in screen report time only, so a storage change that costs memory there goes unnoticed. The number of allocations is also missing, even from the chain build. Please have these workloads report, for both solvers, the peak memory and the number of allocations of one pass. The timed loops should keep doing the same work, benchmark names should stay, and the wrong-answer checks should still hold.

The benchmark sets the solver with rows stored side by side against the solver as it was before. A change of storage layout shows in memory and in the number of blocks requested, not only in time. Today the replaced operator new tracks gLiveBytes and gPeakBytes, and only chainBuild reads them. It stores the live total into gPeakBytes, builds one solver outside the timed loop, and sets the peak_MiB counter from the difference.

The other workloads never read those globals. chainEdit and addRemove go straight into their timed loops, and the BM_ThousandViews and BM_Screen functions only forward to solveThousandViews and solveScreen. The counting is therefore paid for on every allocation in the program, but its result reaches the report for one workload. Nothing counts the allocations themselves, because operator new adds up sizes and keeps no tally of calls.

The cause is that the measurement is written inline in chainBuild, tied to that function's own solver. I want it as one helper, measureMemory, which takes the state and a callable, runs the callable once, and sets both counters. Every workload then measures in the same way, and the figures can be compared between Before and Now.

The alternative is to measure around the whole timed loop and divide by the iteration count. I reject it for two reasons. A peak cannot be averaged over iterations. For the thousand views and the screen, the loop sits in a header function that also constructs the system of constraints, so a count taken around that call would include the setup, spread over an iteration count the library picks. One separate pass gives a figure that does not depend on the number of iterations, and chainBuild already works that way.

For the count I add gAllocations and increase it by one in operator new, once malloc has succeeded. A failed allocation throws before that point and is not counted. The price is one more atomic addition per allocation, and it also falls inside the timed loops. Both solvers pay it at the same rate per allocation, next to the atomic addition and the malloc_usable_size calls that are already there, so I accept it rather than add a switch that every allocation would have to test.

Inside measureMemory the order of reads matters. Writing to state.counters can itself allocate, since a new name has to be inserted. So I read the peak and the allocation count into locals right after the work returns, and only then set the counters. The subtraction cannot wrap: gPeakBytes is set to the starting live total, and operator new only ever raises it.

A concrete case shows the figures. Suppose 4 MiB are live when a pass begins, and the pass obtains one block of 3 MiB and then one of 1 MiB, as malloc_usable_size measures them, and frees both at the end. The present lines in chainBuild report peak_MiB as 4 and say nothing about how many blocks there were. The new lines report peak_MiB as 4 and allocations as 2. If the same memory came in 1,024 blocks of 4 KiB, the peak would still be 4, but allocations would be 1,024, which is the difference that matters for a storage layout.

In chainBuild the inline measurement and the loop body hold nearly the same statements, so both become one lambda, build. The solver is a local of that lambda and is destroyed on return, just as it was at the end of each iteration. The peak is now read after the solver has been destroyed instead of before. That does not lower it, because operator delete reduces only gLiveBytes.

For chainEdit and addRemove I put the measured pass after the timed loop. These benchmarks keep one solver alive across iterations, and a pass in front would change the state in which the timing begins. Running it afterwards leaves the timed work as it is and describes a solver that has already done such passes. The peak here is what the pass needs above the solver that is already live, so it may well be close to zero for the edits. That is a correct answer, and the comment on the helper says what the figure is relative to.

The extra pass in chainEdit has to stay consistent with the check that follows it. value starts at 0, climbs to 501 and returns to 0, so after n suggestions it equals n modulo 502. With one timed iteration of 1,000 suggestions it ends at 498, and with the head edited the last variable of the 1,000 is expected at 10,488. With the measured pass added, value ends at 494 and the expectation becomes 10,484. Because the lambda captures value by reference and the pass runs before expectValue, the check follows along and covers the measured pass as well.

addRemove needs less care, since a pass adds the bounds and then removes them all again. The solver is back to holding the chain when updateVariables runs, and the expected position of the last variable stays the same. Again the measured pass comes before the check.

The thousand views and the screen need a pass of their own, because their loops belong to solveThousandViews and solveScreen. I leave those functions alone and follow each with measureSolve. It builds a fresh solver, adds the constraints and the one that completes the system, and updates the variables. The system is constructed before the measurement begins, so the figures cover the solver and not the constraints handed to it, which is also how the chain build is measured.

I repeat the answer checks for these two passes, since a memory figure for a wrong layout is worth no more than a time for one. The expected values are those the timed functions already demand: the last view's left at 999 times 48, and the secondary button's top at 500. If a constraint is refused during a measured pass, addAll marks the benchmark as skipped, as it does elsewhere.

The benchmark names and registrations stay, so filters and the pairing with baselines keep working. The ratio table is computed from times only. The new counters appear in the ordinary console lines, where peak_MiB already appears for the chain build. What is worth confirming in a run is that all twelve benchmarks of these workloads carry both counters, that none is skipped, and that the peak of the chain build matches what the inline version gives. The opening comment also has to change, because it ties peak memory to the chain build alone.

@@ -1,8 +1,9 @@
 // The solver's workloads on today's solver, each against the same workload on the solver as it
 // was before its rows were stored side by side (bench/reference), in the same run: a chain of
-// 1,000 variables built and solved (with the peak memory that takes), 1,000 suggestions on an
-// edit of the chain's middle and of its head (which moves the whole chain), 1,000 constraints
-// added and removed, a row of 1,000 views, a screen of about fifty constraints.
+// 1,000 variables built and solved, 1,000 suggestions on an edit of the chain's middle and of
+// its head (which moves the whole chain), 1,000 constraints added and removed, a row of 1,000
+// views, a screen of about fifty constraints. Beside its time, each reports the peak memory and
+// the number of allocations of one pass made outside the timed loop.
 //
 // And the cost of changing one constant of the system a chain of 1,000 views makes, against
 // the same move through an edit variable: in place (through the constraint's marker), by
@@ -28,15 +29,17 @@
 
 std::atomic<std::size_t> gLiveBytes{0};
 std::atomic<std::size_t> gPeakBytes{0};
+std::atomic<std::size_t> gAllocations{0};
 
 } // namespace
 
-// Every allocation counted, for the peak memory of a solve.
+// Every allocation counted, for the peak memory and the number of allocations of a pass.
 void* operator new(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block) {
         throw std::bad_alloc();
     }
+    gAllocations.fetch_add(1);
     const std::size_t live = gLiveBytes.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
     std::size_t peak = gPeakBytes.load();
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
@@ -61,22 +64,34 @@
 
 constexpr int kSuggestions = 1000;
 
+// Runs one pass of `work`, outside the timed loop, and reports its memory: "peak_MiB", the most
+// that was live during the pass above what was live when it began, and "allocations", the number
+// of blocks it obtained.
+template <class Work>
+void measureMemory(benchmark::State& state, Work work) {
+    const std::size_t start = gLiveBytes.load();
+    const std::size_t allocationsBefore = gAllocations.load();
+    gPeakBytes.store(start);
+    work();
+    // Both read before the counters are set, which may allocate.
+    const std::size_t peak = gPeakBytes.load();
+    const std::size_t allocations = gAllocations.load() - allocationsBefore;
+    state.counters["peak_MiB"] = static_cast<double>(peak - start) / (1024.0 * 1024.0);
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
 template <class Solver>
 void chainBuild(benchmark::State& state) {
     Chain chain;
-    const std::size_t start = gLiveBytes.load();
-    gPeakBytes.store(start);
-    {
+    const auto build = [&] {
         Solver solver;
         addAll(solver, chain.constraints, state);
         solver.updateVariables();
-        state.counters["peak_MiB"] = static_cast<double>(gPeakBytes.load() - start) / (1024.0 * 1024.0);
-    }
-    for (auto _ : state) {
-        Solver solver;
-        addAll(solver, chain.constraints, state);
-        solver.updateVariables();
         benchmark::DoNotOptimize(chain.x.back().value());
+    };
+    measureMemory(state, build);
+    for (auto _ : state) {
+        build();
     }
     expectValue(state, chain.x.back(), 10 * (kChainLength - 1));
 }
@@ -92,13 +107,17 @@
     addAll(solver, chain.constraints, state);
     (void)solver.addEditVariable(chain.x[edited], Strength::defaultHigh);
     double value = 0;
-    for (auto _ : state) {
+    const auto suggest = [&] {
         for (int i = 0; i < kSuggestions; ++i) {
             value = value > 500 ? 0 : value + 1;
             (void)solver.suggestValue(chain.x[edited], value);
             solver.updateVariables();
         }
-    }
+    };
+    for (auto _ : state) {
+        suggest();
+    }
+    measureMemory(state, suggest);
     expectValue(state, chain.x.back(), value + 10 * (kChainLength - 1 - edited));
 }
 void BM_ChainEditMiddle_BaselineBefore(benchmark::State& state) { chainEdit<Before>(state, kChainLength / 2); }
@@ -120,12 +139,16 @@
     for (int i = 0; i < kChainLength; ++i) {
         bounds.push_back(le(chain.x[i], 100000 + i));
     }
-    for (auto _ : state) {
+    const auto addThenRemove = [&] {
         addAll(solver, bounds, state);
         for (const Constraint& bound : bounds) {
             (void)solver.removeConstraint(bound);
         }
-    }
+    };
+    for (auto _ : state) {
+        addThenRemove();
+    }
+    measureMemory(state, addThenRemove);
     solver.updateVariables();
     expectValue(state, chain.x.back(), 10 * (kChainLength - 1));
 }
@@ -134,13 +157,39 @@
 BENCHMARK(BM_AddRemove_BaselineBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRemove_Now)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandViews_BaselineBefore(benchmark::State& state) { solveThousandViews<Before>(state); }
-void BM_ThousandViews_Now(benchmark::State& state) { solveThousandViews<Now>(state); }
+// The memory of a new solver given `constraints` and the `last` one, which completes the system.
+template <class Solver>
+void measureSolve(benchmark::State& state, const std::vector<Constraint>& constraints, const Constraint& last) {
+    measureMemory(state, [&] {
+        Solver solver;
+        addAll(solver, constraints, state);
+        (void)solver.addConstraint(last);
+        solver.updateVariables();
+    });
+}
+
+template <class Solver>
+void buildThousandViews(benchmark::State& state) {
+    solveThousandViews<Solver>(state);
+    ThousandViews row;
+    measureSolve<Solver>(state, row.constraints, eq(row.views[0].left, 0));
+    expectValue(state, row.views.back().left, (kChainLength - 1) * (40 + kGap));
+}
+void BM_ThousandViews_BaselineBefore(benchmark::State& state) { buildThousandViews<Before>(state); }
+void BM_ThousandViews_Now(benchmark::State& state) { buildThousandViews<Now>(state); }
 BENCHMARK(BM_ThousandViews_BaselineBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandViews_Now)->Unit(benchmark::kMillisecond);
 
-void BM_Screen_BaselineBefore(benchmark::State& state) { solveScreen<Before>(state); }
-void BM_Screen_Now(benchmark::State& state) { solveScreen<Now>(state); }
+template <class Solver>
+void buildScreen(benchmark::State& state) {
+    solveScreen<Solver>(state);
+    Screen screen;
+    measureSolve<Solver>(state, screen.constraints, eq(screen.root.width, 375));
+    // The secondary button's top, as solveScreen expects it.
+    expectValue(state, screen.boxes[5].top, 500);
+}
+void BM_Screen_BaselineBefore(benchmark::State& state) { buildScreen<Before>(state); }
+void BM_Screen_Now(benchmark::State& state) { buildScreen<Now>(state); }
 BENCHMARK(BM_Screen_BaselineBefore);
 BENCHMARK(BM_Screen_Now);
 
